When several legacy markbooks are converted in one go into a single folder, two files with the same name from different folders get the same ".mk" path. With overwriting allowed, the later one silently replaces the markbook converted a moment earlier, and its path is answered twice. Markbooks of one batch must not replace each other: the first one saved keeps the plain name, and a later one goes beside it under a numbered name, such as "marks-2.mk". That name must not be one that another legacy file in the batch converts to. Existing files still follow the overwrite rules, and a legacy file listed twice is treated as today.

The loop in convertLegacyMarkbooks derives each target from the path and options.folder alone, through convertedMarkbookPath and getAbsolutePath. Nothing in that expression knows what the same call has already saved. When a folder is given, the folder part of the legacy path is dropped and only the file name remains, so two markbooks that differ only in their folder end up with one target.

Take the paths "2022/marks.qot" and "2023/marks.qot", with options.folder "/out", ask off and overwrite on. Both give "/out/marks.mk" today. If nothing is there at the start, the first file is saved under that name. When the second file comes, JFile(target).exists() is true, and the comment there says that without questions the overwrite option decides alone. The second conversion therefore replaces the first, and written holds "/out/marks.mk" twice. The caller receives two paths, but only one markbook is left.

The other settings do not lose the data silently, but they do not help either. With ask on, the user is asked whether to replace a file that this very batch has just produced, which is a confusing question because neither answer keeps both markbooks. With ask and overwrite both off, the second file is left unconverted. The collision can also happen without a folder: the legacy extension is accepted in any letter case, so "marks.qot" and "marks.QOT" in one folder on a case-sensitive file system share "marks.mk".

The overwrite option is meant for files that were there before the batch, so I want to separate those from files the batch made itself. The simplest repair is to refuse the later file with an error line. That protects the first result, but it leaves the user to rename files by hand and run the conversion again, although gathering markbooks from several folders is exactly what the folder option is good for. A numbered name lets both files through in a single run, so I choose that. The same example then gives "/out/marks.mk" and "/out/marks-2.mk", and written holds both.

I put the bookkeeping in a small class, BatchTargets, in an unnamed namespace. It remembers the source and target of each save, and targetFor answers the plain target unless a different source has already been saved there. I leave convertedMarkbookPath alone, because it is a public function that answers from the path and the folder only, and other code may rely on that. Only successful saves are recorded. If the first "marks.qot" cannot be read, the plain name stays available to the second one, just as it is now.

The source has to be remembered as well as the target because of repeated paths. If a caller lists "2022/marks.qot" twice, the second round is not a collision between two markbooks, and a "marks-2.mk" with the same content would be useless. In that case the plain target is answered again and the existing check decides as it does today. I compare both sources and targets with sameFile, which markbook_files.h declares as matching equal texts and also one file reached another way. A legacy file given once directly and once through a linked folder is therefore recognised as the same file.

Numbering brings a trap of its own. Suppose the batch is "a/marks.qot", "b/marks.qot" and "c/marks-2.qot". If the second file simply took "marks-2.mk", the third would be pushed off a name that it gets today without any conflict. The constructor therefore collects the plain targets of all legacy paths first, and a numbered name that appears among them is skipped. Here the second file becomes "marks-3.mk" and the third keeps "marks-2.mk". Computing those targets in advance touches no markbook and shows no message, so the order of messages is not affected.

I considered skipping numbered names that already exist on disk, and decided against it. If the same batch were run again with overwrite on, the second markbook would move on to "marks-3.mk", then "marks-4.mk", and the folder would fill with stale copies. Instead, the numbered target passes through the same existence check as any other. A second run with the same files and overwrite on gives the same two names, and an unrelated "marks-2.mk" is replaced only if the user or the option allows it.

The number goes before the last dot of the target. targetFor is called only after the isLegacyMarkbookPath check, and the plain target of such a path ends in ".mk", so the last dot is always that of the extension. "science.2023.mk" becomes "science.2023-2.mk". The search for a free number ends because the saved targets and the plain targets are both finite lists. The comparisons grow with the square of the batch size, or with its cube when most of the files share one name, which should not matter for the number of files someone converts at once.

Tests should convert two different markbooks of the same name into one folder with overwrite on, then check that both files exist with their own contents and that the answer lists both paths in order. Further cases should cover the batch with "marks-2.qot", a path listed twice, a first file that does not read, and a numbered target that already exists with ask and overwrite off. The success status line already names the target, so the user can see which name was used and no new message text is needed. The comment at the top of the file should mention the numbering, since it summarises how targets are given.

@@ -3,9 +3,13 @@
  * checked for the legacy kind, given its target name and checked against an existing file and a
  * lock marker. It is then read into a store made for it alone and saved through the markbook
  * files' save. Any failure is shown on the hub's error line, and the loop goes on with the next
- * path.
+ * path. Different files of one batch that would share a target get numbered ones, so that none
+ * of them replaces another.
  */
 #include "files/legacy_markbooks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/markbook_files.h"
 #include "files/markbook_format.h"
@@ -21,6 +25,66 @@
 
 namespace qo {
 
+namespace {
+
+// The targets of one batch. Legacy files of the same name from several folders share a target
+// when they go to one folder. The first one saved keeps it; a later one gets a numbered name
+// beside it: "marks.mk", "marks-2.mk", "marks-3.mk".
+class BatchTargets {
+public:
+    BatchTargets(const std::vector<std::string>& paths, const std::string& folder)
+        : m_folder(folder) {
+        for (const std::string& path : paths) {
+            if (isLegacyMarkbookPath(path)) m_plain.push_back(plainTarget(path));
+        }
+    }
+
+    // The target of a legacy path, given what the batch has saved so far. Whether the file
+    // exists is not asked here: a numbered target follows the overwrite rules as any other.
+    std::string targetFor(const std::string& path) const {
+        const std::string plain = plainTarget(path);
+        if (!holdsAnother(plain, path)) return plain;
+        const std::size_t dot = plain.rfind('.');
+        for (int number = 2;; ++number) {
+            const std::string numbered =
+                plain.substr(0, dot) + "-" + std::to_string(number) + plain.substr(dot);
+            // A name that another path of the batch converts to is left to that path.
+            if (!isPlainTarget(numbered) && !holdsAnother(numbered, path)) return numbered;
+        }
+    }
+
+    void recordSaved(const std::string& path, const std::string& target) {
+        m_saved.push_back({path, target});
+    }
+
+private:
+    struct Saved {
+        std::string source;
+        std::string target;
+    };
+
+    std::string plainTarget(const std::string& path) const {
+        return JFile(convertedMarkbookPath(path, m_folder)).getAbsolutePath();
+    }
+    bool isPlainTarget(const std::string& target) const {
+        return std::any_of(m_plain.begin(), m_plain.end(),
+                           [&target](const std::string& plain) { return sameFile(plain, target); });
+    }
+    // True when the batch saved a different legacy file to the target; the same file given
+    // twice goes to the same target again.
+    bool holdsAnother(const std::string& target, const std::string& path) const {
+        return std::any_of(m_saved.begin(), m_saved.end(), [&target, &path](const Saved& saved) {
+            return sameFile(saved.target, target) && !sameFile(saved.source, path);
+        });
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_plain;  // what each legacy path converts to by its name alone
+    std::vector<Saved> m_saved;
+};
+
+}  // namespace
+
 // Trailing slashes are cut down to at most one "/": "/out//" gives "/out/name.mk", and "/" or
 // "///" gives "/name.mk".
 std::string convertedMarkbookPath(const std::string& legacyPath, const std::string& folder) {
@@ -35,6 +99,7 @@
                                                 MarkbookFiles& files, QuestionPort& questions,
                                                 JNotifyView& hub, const LegacyConversion& options) {
     std::vector<std::string> written;
+    BatchTargets targets(paths, options.folder);
     for (const std::string& path : paths) {
         // The reason is trimmed and shown together with the legacy path.
         auto problem = [&hub, &path](const std::string& text) {
@@ -44,8 +109,7 @@
             hub.showError(formatMessage(kMsgNotLegacyMarkbook, {}, {path}));
             continue;
         }
-        const std::string target =
-            JFile(convertedMarkbookPath(path, options.folder)).getAbsolutePath();
+        const std::string target = targets.targetFor(path);
         if (JFile(target).exists()) {
             // With questions, the user decides, and the target is passed to the message twice;
             // otherwise the overwrite option decides alone.
@@ -85,6 +149,7 @@
         }
         // Only targets that were saved are answered, in the order of the paths.
         written.push_back(target);
+        targets.recordSaved(path, target);
         hub.showStatus(formatMessage(kMsgConverted, {}, {target}));
     }
     return written;
